The tone tests leave some limits of the loader and the DTMF check unpinned. In the key-file test, no file that holds its own key is accepted with the check on, so a check that refuses every key file would pass there. Add cases for correct and silent key files, key names, full-scale samples, a ten-second file, a third channel, a truncated header, a directory, and a sequence whose unusable file comes first, last or before another unusable one. Also cover the absent check setting. Existing checks stay, and the program must not change.

The tests around ToneLoader and DtmfCheck are strong on refusals that sit well inside the forbidden area, and weaker at the border. The clearest case is the slot that refuses tone files not holding their key. It refuses "f5.wav" holding the pair of "1", refuses "f3.wav" holding a plain sine, and lets "fX.wav" through because that name stands for no key. The only other acceptance there is "f5.wav" with the check turned off. A checkTone that returned false for every key name would satisfy all of those lines, yet it would stop a station from transmitting at all.

The two-key case shows the same weakness with concrete values. one holds 100 ms of "9" and 50 ms of silence at 8000 Hz, which is 1200 frames, and the samples of "1" are appended to it. The present code then only asks that checkTone("f9.wav", one, nullptr) is false. I ask the question twice: before the insertion the 1200 frames of "9" must pass, and after it the 2400 frames must fail. That way the refusal is demonstrably caused by the second key. I also try the joined audio under "f1.wav", so that it is refused whichever of its two keys the name claims.

For names, the header of DtmfCheck promises that "f5.wav" and "2f5.wav" stand for "5", that "2f+.wav" stands for "*", and that any other name gives a null QChar. I call keyOfFile directly on those three forms, and on "a.wav", "f.wav" and "fX.wav" for the null result. I leave out lower-case letters and a literal "*" in a name, because the header does not settle them and I would only be guessing. The prefixed forms also go through refusal(), where the right pair must give an empty string, and "2f+.wav" rewritten with the pair of "1" must be refused with a message naming that key.

Silence is a different input from the 1 kHz sine that "f3.wav" holds. The sine has power but no pair, while a file of zeros has no active block at all. With toneMs at 0 and gapMs at 150, writeDtmfFile produces 1200 zero frames at 8000 Hz, so the file is readable and has a length. detect must report no key, zero keyBlocks and zero activeBlocks for it. For the sine it must report no key but some active blocks. A silent "f7.wav" must be refused by name. I check only the start of that message, because the wording of the reason for pure silence is probably, but not certainly, the same as for the sine.

The duration bound is tested today at 10500 ms plus 50 ms, which is 10.55 s and gives the "10,6 s" message. An implementation that refused at exactly ten seconds, or that tolerated a little more, would still pass that line. I write "ten.wav" with 9950 ms plus 50 ms, which is 80000 frames at 8000 Hz, and expect no refusal, since the message itself says "au plus 10 s". I then rewrite it with 9951 ms plus 50 ms, which is 80008 frames, and expect that limit in the message. I do not pin the displayed duration in the second case, because it depends on how 10.001 s is rounded.

ToneLoader also declares MaxChannels, next to the size, duration and rate bounds, under a comment saying that anything outside is refused before it is decoded. The neighbouring checks cover duration and rate but not channels. A file with MaxChannels + 1 channels, so three today, covers it. I compare only the path in the message, since the exact French text for this refusal still has to be checked in the loader. refusal() returns an empty string on acceptance and "<pcm left>" when stale bytes survive, so requiring the path catches both failures.

Two more unusable inputs belong beside the ones already there. A WAV file cut after 12 bytes has its RIFF and WAVE markers but no format and no data. This differs from the 4000 bytes of "x", which never look like a WAV file, and from "silent.wav", whose header is complete. It joins the existing loop and must give the same "Fichier son illisible" start. A directory named "dir.wav" joins the FIFO, because neither is a regular file, and I expect the same "ce n'est pas un fichier ordinaire" reason.

refusal() always puts the file under test between two good ones, so it says nothing about a bad file at either end, or about two bad files. prepare() is documented to fail on the first file that cannot be used and to leave *pcm empty. I test an absent file first, last, and followed by a second absent file. Each time the error must name the first absent file and not the second, and bytes placed in pcm beforehand must be gone. I considered making refusal() itself try several positions, but that would repeat the long decodes in every existing case for a property that one small slot states more clearly.

On conversion, samples at the ends of [-1, 1] are where an integer format can wrap. For 1.0 in Int16 I expect 32767 on both output channels. For -1.0, rounding the product with 32767 gives -32767, but I accept -32768 too, because what matters is that the sign and the full scale survive. When two channels are mixed to one, 1.0 and 1.0 must give 1.0 rather than 2.0, and 1.0 with -1.0 must give 0. I stay within the documented range and do not test samples beyond it, since nothing states what happens to them.

The setting has a gap as well. The slot stores false under "Emission/CheckDtmf" and shows that "f5.wav" with the wrong pair is then accepted, but it never looks at the state of a user who has no such key. EmissionSettings gives checkDtmf a default of true. I remove the key afterwards, expect storedEmission() to report the check as on, and expect the same file to be refused again. This also means the slot no longer leaves the check disabled in the stored settings when it completes.

I prefer separate slots for conversion, sequences, detection and names, because a failure then points to one property. The cases that need files already written by an existing slot stay in that slot. All audio comes from writeDtmfFile or from small DecodedAudio values built in place, so no fixture file is needed and the pulsefixture header stays as it is.

Everything here concerns tests, so nothing that a station's operator sees changes. Each expectation rests on a documented promise of the headers or on a message that a neighbouring check already fixes. Where only part of the outcome is settled, I compare only that part. If one of these cases fails, it should therefore mean that the loader or the check breaks its own description.

@@ -86,23 +86,67 @@
         QCOMPARE(ToneLoader::durationUs(fmt(44100, 2, QAudioFormat::Int16), one.size()), qint64(150000));
     }
 
+    void convertsFullScaleSamples()
+    {
+        // The ends of the sample range do not wrap.
+        const DecodedAudio mono{8000, 1, {1.0f, -1.0f, 0.0f}};
+        QByteArray pcm = ToneLoader::convert(mono, fmt(8000, 2, QAudioFormat::Int16));
+        QCOMPARE(pcm.size(), 3 * 2 * 2);
+        for (int side : {0, 1}) {
+            QCOMPARE(at<qint16>(pcm, side), qint16(32767));
+            QVERIFY(at<qint16>(pcm, 2 + side) <= -32767);
+            QCOMPARE(at<qint16>(pcm, 4 + side), qint16(0));
+        }
+        // Two full-scale channels mix to their mean, not to their sum.
+        const DecodedAudio stereo{8000, 2, {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}};
+        pcm = ToneLoader::convert(stereo, fmt(8000, 1, QAudioFormat::Float));
+        QCOMPARE(pcm.size(), 3 * 4);
+        QVERIFY(std::abs(at<float>(pcm, 0) - 1) < 1e-6 && std::abs(at<float>(pcm, 1)) < 1e-6 && std::abs(at<float>(pcm, 2) + 1) < 1e-6);
+    }
+
+    void namesTheFirstUnusableFileOfASequence()
+    {
+        const QString good = path("a.wav"), bad = path("absent.wav"), other = path("other.wav");
+        for (const QStringList &files : {QStringList{bad, good}, QStringList{good, bad}, QStringList{good, bad, other, good}}) {
+            QByteArray pcm = "stale";
+            QString err;
+            QVERIFY(!ToneLoader::prepare(files, fmt(44100, 2, QAudioFormat::Int16), true, &pcm, &err));
+            QVERIFY2(err.startsWith("Fichier son illisible : " + bad) && !err.contains(other), qPrintable(err));
+            QVERIFY(pcm.isEmpty());
+        }
+    }
+
     void refusesUnusableFilesNamingThem()
     {
         QFile(path("empty.wav")).open(QIODevice::WriteOnly);
         QFile garbage(path("garbage.wav"));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4000, 'x')) == 4000 && garbage.flush());
         QVERIFY(writeDtmfFile(path("silent.wav"), QChar(), 8000, -50, 50, SF_FORMAT_PCM_16));  // a header, no frames
-        for (const char *name : {"missing.wav", "empty.wav", "garbage.wav", "silent.wav"})
+        // Cut inside its header: the RIFF and WAVE markers, then nothing.
+        QFile whole(path("a.wav")), cut(path("cut.wav"));
+        QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) && cut.write(whole.read(12)) == 12 && cut.flush());
+        for (const char *name : {"missing.wav", "empty.wav", "garbage.wav", "silent.wav", "cut.wav"})
             QVERIFY2(refusal(path(name)).startsWith("Fichier son illisible : " + path(name)), qPrintable(refusal(path(name))));
         // Out of bounds, refused before decoding: opening a FIFO for reading would block.
         QCOMPARE(::mkfifo(QFile::encodeName(path("f1.wav")).constData(), 0600), 0);
         QCOMPARE(refusal(path("f1.wav")), "Fichier son refusé : " + path("f1.wav") + " (ce n'est pas un fichier ordinaire)");
+        // Nor is a directory a regular file, whatever its name.
+        QVERIFY(QDir().mkpath(path("dir.wav")));
+        QCOMPARE(refusal(path("dir.wav")), "Fichier son refusé : " + path("dir.wav") + " (ce n'est pas un fichier ordinaire)");
         QFile huge(path("huge.wav"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(ToneLoader::MaxFileBytes + 1));
         QVERIFY(refusal(path("huge.wav")).contains("16 Mo, au plus 16 Mo"));
         QVERIFY(huge.resize(ToneLoader::MaxFileBytes) && !refusal(path("huge.wav")).contains("au plus 16 Mo"));
         QVERIFY(writeDtmfFile(path("long.wav"), '1', 8000, 10500, 50, SF_FORMAT_PCM_16));
         QVERIFY(refusal(path("long.wav")).endsWith("(son de 10,6 s, au plus 10 s)"));
+        // Ten seconds exactly still plays; eight frames more do not.
+        QVERIFY(writeDtmfFile(path("ten.wav"), QChar(), 8000, 9950, 50, SF_FORMAT_PCM_16));
+        QCOMPARE(refusal(path("ten.wav")), QString());
+        QVERIFY(writeDtmfFile(path("ten.wav"), QChar(), 8000, 9951, 50, SF_FORMAT_PCM_16));
+        QVERIFY2(refusal(path("ten.wav")).contains("au plus 10 s"), qPrintable(refusal(path("ten.wav"))));
+        // One channel too many.
+        QVERIFY(writeDtmfFile(path("three.wav"), QChar(), 8000, 100, 50, SF_FORMAT_PCM_16, ToneLoader::MaxChannels + 1));
+        QVERIFY2(refusal(path("three.wav")).contains(path("three.wav")), qPrintable(refusal(path("three.wav"))));
         for (int rate : {7999, 192001})
             QVERIFY(writeDtmfFile(path("rate.wav"), QChar(), rate, 100, 50, SF_FORMAT_PCM_16) && refusal(path("rate.wav")).contains(
                         QString("(fréquence d'échantillonnage de %1 Hz, attendue entre 8000 et 192000 Hz)").arg(rate)));
@@ -120,6 +164,27 @@
             }
     }
 
+    void findsNoKeyWithoutAPair()
+    {
+        DecodedAudio silence, sine;
+        QVERIFY(writeDtmfFile(path("zero.wav"), QChar(), 8000, 0, 150, SF_FORMAT_PCM_16) && ToneLoader::decode(path("zero.wav"), &silence, nullptr)
+                && ToneLoader::decode(path("a.wav"), &sine, nullptr));
+        const DtmfCheck::Result none = DtmfCheck::detect(silence);
+        QVERIFY(none.keys.isEmpty() && none.keyBlocks == 0 && none.activeBlocks == 0);
+        // A 1 kHz sine is not silent, but it is no key's pair.
+        const DtmfCheck::Result lone = DtmfCheck::detect(sine);
+        QVERIFY(lone.keys.isEmpty() && lone.keyBlocks == 0 && lone.activeBlocks > 0);
+    }
+
+    void readsTheKeyFromTheFileName()
+    {
+        QCOMPARE(DtmfCheck::keyOfFile(path("Wav/f5.wav")), QChar('5'));
+        QCOMPARE(DtmfCheck::keyOfFile("2f5.wav"), QChar('5'));
+        QCOMPARE(DtmfCheck::keyOfFile("2f+.wav"), QChar('*'));
+        for (const char *name : {"a.wav", "f.wav", "fX.wav"})
+            QVERIFY2(DtmfCheck::keyOfFile(name).isNull(), name);
+    }
+
     void refusesToneFilesThatDoNotHoldTheirKey()
     {
         QVERIFY(QDir().mkpath(path("Wav")) && writeDtmfFile(path("Wav/f5.wav"), '1', 8000, 100, 50, SF_FORMAT_PCM_16));
@@ -127,17 +192,31 @@
                      + " (il contient la touche « 1 » (697 Hz + 1209 Hz) et non la touche « 5 » (770 Hz + 1336 Hz))");
         QVERIFY(QFile::copy(path("a.wav"), path("Wav/f3.wav")) && QFile::copy(path("a.wav"), path("Wav/fX.wav")));
         QVERIFY(refusal(path("Wav/f3.wav")).contains("aucune tonalité DTMF nette"));
+        // Nothing but silence is not the key either.
+        QVERIFY(writeDtmfFile(path("Wav/f7.wav"), QChar(), 8000, 0, 150, SF_FORMAT_PCM_16));
+        QVERIFY2(refusal(path("Wav/f7.wav")).startsWith("Fichier son refusé : " + path("Wav/f7.wav")), qPrintable(refusal(path("Wav/f7.wav"))));
+        // Files that hold their key pass; "+" in a name stands for "*".
+        QVERIFY(writeDtmfFile(path("Wav/2f5.wav"), '5', 8000, 100, 50, SF_FORMAT_PCM_16) && writeDtmfFile(path("Wav/2f+.wav"), '*', 8000, 100, 50, SF_FORMAT_PCM_16));
+        QCOMPARE(refusal(path("Wav/2f5.wav")), QString());
+        QCOMPARE(refusal(path("Wav/2f+.wav")), QString());
+        QVERIFY(writeDtmfFile(path("Wav/2f+.wav"), '1', 8000, 100, 50, SF_FORMAT_PCM_16) && refusal(path("Wav/2f+.wav")).contains("la touche « 1 »"));
         // A name that is not a key plays whatever it holds.
         QCOMPARE(refusal(path("Wav/fX.wav")), QString());
         // Two keys in one file: "9" then "1".
         DecodedAudio one, two;
         QVERIFY(writeDtmfFile(path("Wav/f9.wav"), '9', 8000, 100, 50, SF_FORMAT_PCM_16) && ToneLoader::decode(path("Wav/f9.wav"), &one, nullptr)
                 && ToneLoader::decode(path("Wav/f5.wav"), &two, nullptr));
+        QVERIFY(ToneLoader::checkTone("f9.wav", one, nullptr));  // "9" alone passes
         one.samples.insert(one.samples.end(), two.samples.begin(), two.samples.end());
-        QVERIFY(!ToneLoader::checkTone("f9.wav", one, nullptr));
+        for (const char *name : {"f9.wav", "f1.wav"})
+            QVERIFY2(!ToneLoader::checkTone(name, one, nullptr), name);
         // The per-user setting turns the check off.
         QSettings().setValue("Emission/CheckDtmf", false);
         QCOMPARE(refusal(path("Wav/f5.wav"), Configuration::storedEmission().checkDtmf), QString());
+        // Without the setting the check is on.
+        QSettings().remove("Emission/CheckDtmf");
+        QVERIFY(Configuration::storedEmission().checkDtmf);
+        QVERIFY(!refusal(path("Wav/f5.wav"), Configuration::storedEmission().checkDtmf).isEmpty());
     }
 };
 
